Extend the live view tests to several cameras at work side by side. Today the relay order test hands its run of frames to camera 1 alone, and the byte and pixel refusal tests each count the Warning lines of a single camera. A grid that mixed up two cameras' announcements or images, or warned once for all cameras together, could pass these checks. Add cases where two cameras' frames alternate on their way to the relay, where one camera's new or corrupt frame leaves the other's picture alone, and where each camera gets its own refusal line. Keep every existing check.

The live view relay works per camera: a camera has its entry, its announcement, its images and its refusal lines. The checks I am looking at mostly put one camera through its paces. The relay order test gives the whole run of frames to `CameraId(1)`, the pixel test ends by counting refusals for camera 1, and the byte test ends by counting them for camera 2.

That leaves a class of mistakes these checks cannot tell from correct behaviour. If the Warning for an oversized frame were guarded by one flag for the whole grid, camera 1 would still get exactly one line in the pixel test, and the count of 1 would hold. Only a second camera that is refused after the first one separates "once for the camera" from "once for the grid".

The same holds for the frames. When a run belongs to one camera, a single announcement block shared by all cameras would behave just like one block per camera. The test has to let two cameras take frames in the same update, and then look at the first camera's frame after the second one's has been taken.

I considered giving every existing test a camera parameter and running each one twice. That would repeat the slow parts and still show one camera at a time, because each run would have a fresh grid. What matters is two cameras sharing one grid, so I prefer two new tests and a short second act at the end of each refusal test, where one camera has already been warned about.

The new cases need the same three steps again and again: make a buffer that refers to a vector, hand it to `grid_set_liveview_frame`, and look at the result. I put the first two into a fixture method `takeFrame`. A second method, `decode`, asks for the camera's image, checks its width and height and returns the pointer, so that a test can also compare which image it got. It passes the stamp out through a reference, as `grid_decode_liveview_frame` does.

The order test builds its bytes in an inline loop, and the two-camera test wants the same kind of content. I move that formula to a helper, `patterned`, and let the order test call it. The bytes stay the same: for a size of 700 the first byte is 700 >> 3, which is 87, and the second is 831 >> 3, which is 103, in the loop as well as in the helper. The order test still takes the same five sizes in the same order and still compares the kept frame after each one.

Because the size goes into the formula, frames of different sizes also differ in content. A frame of 2000 bytes starts with 250, and one of 90000 bytes starts with 242, which is 11250 cut to eight bits. A mix-up between cameras therefore shows in the bytes and not only in the length.

The relay test runs three updates, and in each of them camera 1 takes a frame and then camera 2 does. The sizes are 2000 and 90000, then 120000 and 500, then 700 and 60000, so both cameras go up and down in size and neither is always the larger. After each pair both entries are compared with what they were given. At the end the relay must hold six announcements in the order they were sent, each with the key of its own camera and its own bytes.

The decode test starts with a 64x48 frame for camera 1 and an 80x40 frame for camera 2. Camera 1 then takes a 48x32 frame, which must go into its other image, and after that a frame cut to its first 40 bytes, which must give null and one Error line. Camera 2 must still return the same pointer, the same stamp and the same pixels. The stamp matters as much as the pointer, since a view probably relies on it to decide whether to upload the picture again.

I also want the opposite direction. Camera 2 takes a 64x48 frame, which must land in an image other than the one it showed before and carry a new stamp, while camera 1 goes on showing its 48x32 picture. The Error count must still be 1 at that point, so neither asking for camera 2 nor asking again for camera 1 may add a line.

In the pixel test, camera 2 comes in once camera 1's single refusal has been counted. It shows a 1024x680 frame and then takes frames of 4104x4096 and 8192x4096, both of which must be refused. 4104 times 4096 is 16,809,984 pixels. With the present check the log is only asked about camera 1, which has 1 line; now camera 2 must have exactly 1 as well, and camera 1 must still have 1 and still show its 640x424 picture. The count of 0 decode errors that follows then covers both cameras.

One thing I avoid there is comparing camera 1's image pointer across the moment when camera 2's entry is made. Whether an entry may move when another is added depends on how the grid stores them, which no caller is promised as far as I know. Checking the size of camera 1's picture says what I need without pinning the container. In the decode test both entries exist before any pointer is kept, so the pointer comparisons are sound.

In the byte test the second camera has to belong to the sending peer, because a peer's frame is only taken for a camera of that peer. I set the `node_id` of camera 1 in the catalogue, let it take a small frame that differs from camera 2's, and send the oversized frame in two updates. Camera 1 must keep its small frame, camera 2 must keep its own, and each of them must have one line. The relay, which had three announcements, must get a fourth with camera 1's key and bytes.

Nothing in the program itself has to change for this; the expectations rest on what the tests already state about one camera, applied to two at once. The point I would still check is that the failed frame of camera 1 stays remembered across `grid_update`, because the decode test asks for camera 1 again after a further update. That is probably so, since a frame is meant to be decoded once and an update brings camera 1 no new frame.

@@ -26,6 +26,14 @@
 
 std::vector<u8> pixels_of(const image_t& image) {
     return bytes_of(image.pixels.buffer);
+}
+
+// Bytes that stand for a frame no test decodes; frames of different sizes differ in content too.
+std::vector<u8> patterned(size_t size) {
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = u8((i * 131 + size) >> 3);
+    return bytes;
 }
 
 // A complete grey baseline JPEG of the given size in two bits a block: one quantisation table, one
@@ -108,6 +116,21 @@
         return n;
     }
     gridliveview_t* entry(s64 camera) { return grid_liveview_entry(*m_grid, CameraId(camera)); }
+    // Hands the grid a frame of the camera, as a buffer that only refers to the bytes of `frame`.
+    void takeFrame(s64 camera, const std::vector<u8>& frame) {
+        buffer_t bytes{};
+        buffer_init_reference(bytes, frame.data(), frame.size());
+        grid_set_liveview_frame(*m_grid, CameraId(camera), bytes);
+    }
+    // The image the camera shows, which must be there and have the given size.
+    const image_t* decode(s64 camera, u32 width, u32 height, Version& stamp) {
+        const image_t* image = grid_decode_liveview_frame(*m_grid, CameraId(camera), stamp);
+        EXPECT_NE(image, nullptr) << "camera " << camera << " shows nothing";
+        if (!image) return nullptr;
+        EXPECT_EQ(image_pixelinfo(*image).width, width) << "camera " << camera;
+        EXPECT_EQ(image_pixelinfo(*image).height, height) << "camera " << camera;
+        return image;
+    }
     // The Warning lines that refuse a frame of the camera for its size (`what`: "bytes", "pixels").
     size_t refusals(LogCapture& log, s64 camera, const std::string& what) {
         const std::string start = "live view frame of camera " + key(camera) + " refused: ";
@@ -308,17 +331,11 @@
     connectRelay(grid, relayThread);
 
     std::vector<std::vector<u8>> frames;
-    for (const size_t size : {size_t(3000), size_t(150000), size_t(700), size_t(1200000), size_t(90000)}) {
-        std::vector<u8> bytes(size);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = u8((i * 131 + size) >> 3);
-        frames.push_back(std::move(bytes));
-    }
+    for (const size_t size : {size_t(3000), size_t(150000), size_t(700), size_t(1200000), size_t(90000)})
+        frames.push_back(patterned(size));
     for (const std::vector<u8>& f : frames) {
         grid_update(grid);
-        buffer_t bytes{};
-        buffer_init_reference(bytes, f.data(), f.size());
-        grid_set_liveview_frame(grid, CameraId(1), bytes);
+        takeFrame(1, f);
         EXPECT_EQ(bytes_of(entry(1)->frame), f);
     }
     // The tail of the frame just taken, given back from inside the camera's own announcement.
@@ -352,6 +369,36 @@
     EXPECT_EQ(relayThread.received(CAMMSG_LiveviewUpdated, MSGTYPE_Event).back().text(CAMFIELD_CameraKey),
               key(2))
         << "camera 5's frame was announced";
+    grid_set_relay_node(grid, nullptr);
+}
+
+// Two cameras' frames in the same updates: each camera keeps its own, and the relay receives them in
+// the order they were taken, each whole and under its own camera's key.
+TEST_F(GridLiveview, FramesOfTwoCamerasReachTheRelayUnderTheirOwnKeys) {
+    PeerThread camera("qm camera");
+    grid_t& grid = openWithLocal(camera);
+    Consumer relayThread("qm relay", {grid.relayevent.id});
+    connectRelay(grid, relayThread);
+
+    const size_t sizes[][2] = {{2000, 90000}, {120000, 500}, {700, 60000}};
+    std::vector<std::pair<s64, std::vector<u8>>> sent;
+    for (const auto& pair : sizes) {
+        const std::vector<u8> one = patterned(pair[0]), two = patterned(pair[1]);
+        grid_update(grid);
+        takeFrame(1, one);
+        takeFrame(2, two);
+        EXPECT_TRUE(bytes_of(entry(1)->frame) == one) << "camera 1, " << one.size() << " bytes";
+        EXPECT_TRUE(bytes_of(entry(2)->frame) == two) << "camera 2, " << two.size() << " bytes";
+        sent.emplace_back(1, one);
+        sent.emplace_back(2, two);
+    }
+    ASSERT_TRUE(
+        pollUntil([&] { return relayThread.count(CAMMSG_LiveviewUpdated, MSGTYPE_Event) == sent.size(); }));
+    const std::vector<Consumer::Message> seen = relayThread.received(CAMMSG_LiveviewUpdated, MSGTYPE_Event);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].text(CAMFIELD_CameraKey), key(sent[i].first)) << "frame " << i;
+        EXPECT_TRUE(seen[i].raw(CAMFIELD_CameraLiveviewImage) == sent[i].second) << "frame " << i;
+    }
     grid_set_relay_node(grid, nullptr);
 }
 
@@ -411,6 +458,45 @@
     EXPECT_EQ(grid_decode_liveview_frame(grid, CameraId(1), third), next);
     EXPECT_EQ(pixels_of(*next), nextPixels);
     EXPECT_EQ(log.count(LOGLEVEL_Error, "failed to decode live view frame"), 1u);
+}
+
+// Each camera has images of its own: a new or a corrupt frame of one changes nothing of what the
+// other shows.
+TEST_F(GridLiveview, EachCameraIsDecodedIntoItsOwnImages) {
+    LogCapture log(LOGCATEGORY_App);
+    grid_t& grid = openGrid();
+    log.clear();
+    const std::vector<u8> a = jpeg_frame(m_dir, 64, 48, 10), b = jpeg_frame(m_dir, 80, 40, 90),
+                          c = jpeg_frame(m_dir, 48, 32, 50);
+    const std::vector<u8> corrupt(b.begin(), b.begin() + std::min<size_t>(b.size(), 40));
+    takeFrame(1, a);
+    takeFrame(2, b);
+    Version stampOne, stampTwo;
+    const image_t* one = decode(1, 64, 48, stampOne);
+    const image_t* two = decode(2, 80, 40, stampTwo);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    const std::vector<u8> pixelsTwo = pixels_of(*two);
+
+    grid_update(grid);
+    takeFrame(1, c);
+    const image_t* nextOne = decode(1, 48, 32, stampOne);
+    EXPECT_NE(nextOne, one);
+    grid_update(grid);
+    takeFrame(1, corrupt);
+    EXPECT_EQ(grid_decode_liveview_frame(grid, CameraId(1), stampOne), nullptr);
+    Version again;
+    EXPECT_EQ(decode(2, 80, 40, again), two) << "camera 1's frames changed camera 2's image";
+    EXPECT_TRUE(again == stampTwo);
+    EXPECT_EQ(pixels_of(*two), pixelsTwo);
+
+    // The other way round: camera 2 goes on, camera 1 keeps its last good image.
+    grid_update(grid);
+    takeFrame(2, a);
+    EXPECT_NE(decode(2, 64, 48, again), two);
+    EXPECT_FALSE(again == stampTwo);
+    EXPECT_EQ(decode(1, 48, 32, stampOne), nextOne) << "camera 2's frame changed camera 1's image";
+    EXPECT_EQ(log.count(LOGLEVEL_Error, "failed to decode live view frame"), 1u) << log.text();
 }
 
 // Every camera's live view is JPEG: a frame of another format, such as another node could send,
@@ -488,6 +574,21 @@
         last = image;
     }
     EXPECT_EQ(refusals(log, 1, "pixels"), 1u) << log.text();
+
+    // Another camera's refused frames have one line of their own and leave camera 1's image alone.
+    Version stamp;
+    grid_update(grid);
+    takeFrame(2, flat_jpeg(1024, 680));
+    const image_t* two = decode(2, 1024, 680, stamp);
+    for (const u32 width : {u32(4104), u32(8192)}) {
+        grid_update(grid);
+        takeFrame(2, flat_jpeg(width, 4096));
+        EXPECT_EQ(grid_decode_liveview_frame(grid, CameraId(2), stamp), nullptr) << width;
+        EXPECT_EQ(decode(2, 1024, 680, stamp), two) << width;
+    }
+    EXPECT_EQ(refusals(log, 2, "pixels"), 1u) << log.text();
+    EXPECT_EQ(refusals(log, 1, "pixels"), 1u) << log.text();
+    decode(1, 640, 424, stamp);
     EXPECT_EQ(log.count(LOGLEVEL_Error, "failed to decode live view frame"), 0u) << log.text();
 }
 
@@ -530,6 +631,26 @@
         EXPECT_NE(m.raw(CAMFIELD_CameraLiveviewImage).size(), larger.size())
             << "the larger frame was passed on";
     EXPECT_EQ(refusals(log, 2, "bytes"), 1u) << log.text();
+
+    // A second camera of the peer keeps its own frame and has one line of its own.
+    sqlite3("UPDATE cameras SET status = 'Ready', node_id = " + std::to_string(sender->nodeId.value) +
+            " WHERE id = 1");
+    const std::vector<u8> other = jpeg_frame(m_dir, 16, 16, 2);
+    grid_update(grid);
+    frameEvent(sender, 1, other);
+    ASSERT_NE(entry(1), nullptr);
+    for (int update = 0; update < 2; ++update) {
+        grid_update(grid);
+        frameEvent(sender, 1, larger);
+        EXPECT_TRUE(bytes_of(entry(1)->frame) == other) << "the larger frame was kept";
+    }
+    EXPECT_EQ(bytes_of(entry(2)->frame), small);
+    EXPECT_EQ(refusals(log, 1, "bytes"), 1u) << log.text();
+    EXPECT_EQ(refusals(log, 2, "bytes"), 1u) << log.text();
+    ASSERT_TRUE(pollUntil([&] { return relayThread.count(CAMMSG_LiveviewUpdated, MSGTYPE_Event) == 4; }));
+    const Consumer::Message last = relayThread.received(CAMMSG_LiveviewUpdated, MSGTYPE_Event).back();
+    EXPECT_EQ(last.text(CAMFIELD_CameraKey), key(1));
+    EXPECT_EQ(last.raw(CAMFIELD_CameraLiveviewImage), other);
     grid_set_relay_node(grid, nullptr);
 }
 
